The kill tests for the tray board and the player record can pass without proving what they say. A run that crashed by itself before the kill is accepted as killed, and the won-level test never looks at how its run ended, so a run that finished first counts as a kill round. That test also accepts a next start at level 1 even when level 2 was already stored at the kill. These tests should count only runs that the kill really ended, and a stored level that is lost at the next start must fail.

These tests all rest on one premise: a process was cut off by SIGKILL in the middle of its work, and what it left on disk is then read by a fresh start. If the process was already gone when the signal was sent, the checks that follow say nothing about kills. So I first look at how each place establishes that premise.

The outright-kill test and the claiming test both send SIGKILL, reap the child and assert `WIFSIGNALED(status)`. That macro is true for any terminating signal. A child that died of SIGSEGV or SIGABRT before the kill is a zombie by then, `kill` changes nothing about it, and `waitpid` reports the earlier signal. The assertion passes, and a crash is taken for the kill.

The won-level test is weaker still. It sends the signal, calls `waitpid(child, &status, 0)` and never reads `status`. The moment of the kill is 50 to 99 percent of `runTime`, and `runTime` comes from one earlier run. If that first run is slower than the later ones, which is plausible with cold file caches, a later run can finish before its kill. The round then counts like any other.

An example shows it. With `seed` starting at 11, the first step of the generator gives 3548745448, and `(seed >> 8) % 50` is 36, so the first kill comes at 86 percent. If the measured run took 2000 ms, `at` is 1720 ms. Suppose this second run needs only 1500 ms. Today it exits normally, the SIGKILL reaches a zombie, and the round passes as one of the four although nothing was killed.

The second problem in that test is what it compares. After the next start it reads `stored` from the dumped save and requires it to lie between 1 and 2. Nothing records which level was on disk at the moment of the kill. If the record already held level 2 and the next start fell back to level 1, then `stored` would be 1, the level being played would also be 1, and the checks on the level would pass. That is exactly the regression the test exists to catch.

For the premise I want one small function that kills, reaps and answers whether the kill is what ended the child. `KillAndReap` requires that `waitpid` returns that child, that it was ended by a signal, and that the signal is SIGKILL. The three tests that handle their own child then share one definition. `KillRunAfter` already gives this kind of answer, but it starts the game itself and waits a fixed time. That does not suit a test that polls for the stored deal, or one whose child claims wins without running the game.

In the outright-kill test and the claiming test a false answer should fail the test at once. Those children are meant to run until they are killed, so an early end is a defect and not bad timing. The new assertion is strictly stronger than `WIFSIGNALED(status)`, because it still demands a signal and also demands the right one.

In the won-level test an early end is legitimate, because the run is finite and machine speed varies. Failing there would make the test depend on timing. Instead I count kills and keep going until four runs have really been killed, with a ceiling of 24 rounds so that the loop always ends. After the loop, the kill count must be 4, so a machine or a program on which runs keep ending early produces a failure and not a quiet pass.

Merely trying again with the same `runTime` could miss again and again. A run that ended before its kill tells me something useful, namely that it took no longer than about `at`, so `runTime` becomes `at`. In the example, the first round no longer counts and `runTime` drops from 2000 to 1720 ms. If the next percentage were 60, the kill would come at 1032 ms, inside a run of 1500 ms. Since the estimate only falls to a time that a run has just been seen to stay within, the kills remain in the later part of the play.

A round whose run ended by itself should still have its store examined. The present code checks it, and a finished run must leave a good store as well, so skipping those checks would loosen the test. Only the counting changes, which means that such a round costs an extra start but loses nothing.

For the level comparison I need the record as the kill left it, before the next start touches it. Opening the store in place is a poor choice. `LoadPlayerRecord` mends a record that does not read whole and writes it back, which would hide the damage from the check for "corrupt" in the next start's log. Closing a database can probably fold the write-ahead log too, so the next start would no longer be the one to recover it. `StoredLevel` therefore copies the folder into a `TemporaryDataFolder` and reads the copy.

It does this in a forked child for two reasons. The parent never holds a connection to a save file while it goes on forking, and the parent's data folder setting is left alone. The level comes back as the exit status, which is enough for levels 1 and 2. The copy uses the `std::error_code` overload, because an exception escaping in the child could land back in the test framework there. A failed fork, a failed copy or a child that does not exit normally gives 0, and the test asserts that the level is at least 1. When the kill comes before any record exists, the default gives level 1.

With that, a kill after level 2 is stored gives `kept` as 2. If the next start reports `stored` as 1, the present bounds accept it, while the new `EXPECT_GE(stored, kept)` fails. If `kept` is 1, then a `stored` of 1 or 2 is acceptable, so I ask for no equality. The existing bounds stay beside the new comparison, because they still catch a level outside the two possible ones.

The cases to pin down are therefore a child that ends before the signal, which must not count as killed, and a level already stored at the kill, which must not drop. The checks on the resumed board and on the log stay as they are. The only new include is `<system_error>`, since the record functions are already in use here. I have not run any of this. What remains to be watched is the total time on a slow machine, because a badly overestimated first run can add rounds up to the ceiling.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,41 @@
 TrayRun PlayFromMenu(const std::filesystem::path& dataDir, const std::string& arguments) {
   return tazzle::testing::RunGame(dataDir, "--scene Menu --level 2 --frames 400 --dump-board --input " TAZZLE_SOURCE_DIR
                                            "/data/inputs/tray-menu-play.txt " + arguments);
+}
+
+// Kills `child`, a running child of this process, and reaps it; says whether
+// the kill is what ended it. A child that had already exited or crashed by
+// itself proves nothing about kills.
+bool KillAndReap(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The level of the record stored in `dataDir` (1 when none is stored), or 0
+// when it could not be read. A child reads it from a copy: loading may mend
+// the record, and the next run must find the folder as the kill left it. The
+// level travels as the exit status, so it must be small.
+int StoredLevel(const std::filesystem::path& dataDir) {
+  const pid_t child = ::fork();
+  if (child < 0) return 0;
+  if (child == 0) {
+    int level = 0;
+    {
+      plat::TemporaryDataFolder copy;
+      std::error_code error;
+      std::filesystem::copy(dataDir, copy.Path(), std::filesystem::copy_options::recursive, error);
+      if (!error) {
+        Qorv::Loftra::PlayerData defaults;
+        defaults.currentLevel = 1;
+        level = Qorv::Tazzle::LoadPlayerRecord(defaults).currentLevel;
+      }
+    }
+    ::_exit(level);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 0;
+  return WEXITSTATUS(status);
 }
 
 TEST(TrayResume, ASecondRunResumesTheFirstRunsBoardWithoutALevelStart) {
@@ -74,10 +110,7 @@
     return std::filesystem::exists(store) && plat::KeyValueDatabase(store).Contains("Table");
   };
   for (int i = 0; i < 600 && !dealStored(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(KillAndReap(child)) << "the run ended by itself before the kill";
   ASSERT_TRUE(std::filesystem::exists(store));
 
   const TrayRun next = RunTray(folder.Path(), "--seed 3");
@@ -139,10 +172,14 @@
   int status = 0;
   ::waitpid(first, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto runTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-
+  // Lowered below whenever a later run proves faster than this one.
+  auto runTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+  // Rounds go on until enough runs were really killed, within a limit.
+  constexpr int kKills = 4, kMaxRounds = 24;
+  int kills = 0;
   unsigned seed = 11;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; kills < kKills && round < kMaxRounds; ++round) {
     plat::TemporaryDataFolder folder;
     const pid_t child = play(folder.Path().string());
     ASSERT_GT(child, 0);
@@ -150,8 +187,17 @@
     // Late in the run, where the last clears, the win and its stores lie.
     const auto at = runTime * (50 + static_cast<int>((seed >> 8) % 50)) / 100;
     std::this_thread::sleep_for(at);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    if (KillAndReap(child)) {
+      ++kills;
+    } else {
+      // The run ended before its kill, so it lasted no longer than `at`: the
+      // next kills come earlier. Its store is checked like any other, but the
+      // round does not count as a kill.
+      runTime = at;
+    }
+    // What the run had stored by then, before the next start touches it.
+    const int kept = StoredLevel(folder.Path());
+    ASSERT_GE(kept, 1) << round << ": the stored level could not be read";
 
     const TrayRun next = tazzle::testing::RunGame(folder.Path(), "--scene SampleScene --frames 2 --dump-board --dump-save");
     ASSERT_FALSE(next.document.is_discarded()) << next.log;
@@ -160,10 +206,12 @@
     EXPECT_EQ(next.document["level"], stored) << round << ": the stored level is played";
     EXPECT_GE(stored, 1);
     EXPECT_LE(stored, 2);
+    EXPECT_GE(stored, kept) << round << ": the next start took a stored level back";
     if (next.document["resumed"] == true) {
       EXPECT_EQ(next.document["savedBoard"]["level"], stored) << round;
     }
   }
+  ASSERT_EQ(kills, kKills) << "too many runs ended by themselves before their kill";
 }
 
 }  // namespace
@@ -206,9 +254,7 @@
     ASSERT_GT(child, 0);
     seed = seed * 1103515245U + 12345U;
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + (seed >> 8) % 260));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << round;
+    ASSERT_TRUE(KillAndReap(child)) << round << ": the child ended by itself before the kill";
 
     const TrayRun next = tazzle::testing::RunGame(folder.Path(), "--scene Menu --frames 2 --dump-save");
     ASSERT_FALSE(next.document.is_discarded()) << next.log;
